The flow control benchmark only times a frame in which 200 "Wait Time" and 100 "Flow Selector" nodes tick together. When its figure moves, nobody can tell which kind of node caused it, or whether the ride frame itself became dearer, because the floor is a plain loop that runs no frame. I want the same frame measured for each kind of node alone, with the same counts, and for a ride with no nodes. The two existing benchmarks must keep their names and what they measure, and the per-node figure must only appear where nodes tick.

BM_FlowControlFrame fills one graph with WAIT_TIMES wait nodes and SELECTORS selector nodes, starts them all, and times ride.world.Step(). Report then turns the time into a "per node" counter by dividing by WAIT_TIMES + SELECTORS, which is 300. So the benchmark gives one frame time and one average over two node types that do different work: a wait node counts unscaled time and fires its "Update" output each tick, while a selector counts scaled time towards its timeout.

That average hides the answer a maintainer needs when the number changes. Suppose the frame becomes 3000 ns slower. The counter then rises by 10 ns per node, and that is all the present code can say. Wait nodes that each cost 15 ns more give exactly this result, since 200 times 15 is 3000, and so do selectors that each cost 30 ns more, since 100 times 30 is also 3000. With each kind timed alone, the first case raises the wait-only figure by 15 ns per node and leaves the selector figure where it was, and the second case does the reverse.

There is a second blur. The timed step is a whole frame of the headless world, with the narrative updater and the hub in it, whereas BM_PlainCountdownFloor is described as a plain loop over the hub. The gap between the two therefore contains the cost of running a frame at all, and nothing in the file measures that cost separately. A ride built in the same way but without nodes gives it directly, so I want that as a benchmark of its own.

The fixed cost matters more once the kinds are split, because it is spread over fewer nodes. If an empty frame took 600 ns, it would add 2 ns to each of 300 nodes, 3 ns to each of 200 and 6 ns to each of 100. Selectors would then look dearer than waits even if both kinds did equal work. The comment at the top of the file has to say this, so that a reader takes the empty frame's time off before comparing per-node figures between mixes or with the floor.

To build these variants I move the body of BM_FlowControlFrame into a shared function, TimeFrames, which takes the number of nodes of each kind. The benchmark functions then only choose the counts. Copying the setup three times would be shorter to think about, but the copies could drift apart, and a difference in setup would then pass for a difference between node types. With one function, the graph, the start of every node and the two warm-up steps are the same for every variant.

The counts travel as a small struct, Mix, with a named field for each kind and a Nodes() total. Two bare int parameters would be easy to swap at a call, and the result would still compile and look plausible. The other obvious route is the library's own benchmark arguments, read through state.range. I decide against it because it appends the arguments to the registered name, so BM_FlowControlFrame would no longer appear under its present name. Stored results or a filter probably refer to that name, and keeping it costs only a few short wrapper functions.

The counts for the single-kind frames stay at WAIT_TIMES and SELECTORS rather than being raised to 300 each. That way the three frames relate to each other: the mixed frame should come out near the sum of the two single-kind frames minus one empty frame. It will not match exactly, since cache use differs with the number of nodes, but a large mismatch would itself be worth a look.

Report has to follow the mix, because a fixed 300 would be wrong for 200 or 100 nodes. For the selector-only frame it would understate the cost per node by a factor of three. The empty ride needs separate care: the counter is an inverted rate, so a node count of 0 makes it a division by zero and it would print as infinity. Report therefore returns early when Nodes() is 0, and the empty frame shows its time and its allocations per frame without a per-node figure. The floor passes BOTH_KINDS, whose total is still 300, so its counter keeps its meaning.

For BM_FlowControlFrame the work is unchanged. It passes BOTH_KINDS, so the loops still run 200 and 100 times in the same order, and the divisor is still 300. With the wait-only mix the selector loop runs zero times, and the reverse holds for the selector-only mix. With the empty mix both loops are skipped, the graph begins with no nodes and no node is called, and what remains in the timed step is the frame itself.

There is no pass or fail value to pin here, as this is a benchmark. What I would check by running it is that all five benchmarks are listed, that "per node" is absent only for the empty ride, and that "allocs/frame" is present for each of them. The allocation counter also gains from the split: if a node type starts allocating in its tick, the single-kind frame for that type shows it, while the empty frame tells whether the allocation comes from the frame loop instead.

@@ -1,7 +1,13 @@
 // A ride frame with 200 "Wait Time" and 100 "Flow Selector" nodes ticking, each counting
 // down and offering an interruption point that no sub-sequence takes, against a floor of
 // the same countdowns and offers made by a plain loop over the hub, in the same binary.
-// Reported per frame (the iteration), per node, and as heap allocations per frame.
+// The same frame also runs with the nodes of one kind only, and with no node at all: the
+// first two tell which kind a change of the mixed frame comes from, the last what a frame
+// costs before any node ticks. "per node" spreads that fixed cost over the nodes of its
+// benchmark, so take the empty frame's time off before comparing the per-node figures of
+// different mixes, or of a frame and the floor.
+// Reported per frame (the iteration), per node (where there are nodes), and as heap
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +30,22 @@
 constexpr int SELECTORS = 100;
 constexpr float FOREVER = 1e9f;
 
-void Report(benchmark::State& state) {
-  state.counters["per node"] = benchmark::Counter(WAIT_TIMES + SELECTORS,
+// How many nodes of each kind tick in a benchmark.
+struct Mix {
+  int waitTimes = 0;
+  int selectors = 0;
+
+  [[nodiscard]] constexpr int Nodes() const { return waitTimes + selectors; }
+};
+
+constexpr Mix BOTH_KINDS{.waitTimes = WAIT_TIMES, .selectors = SELECTORS};
+constexpr Mix WAIT_TIMES_ONLY{.waitTimes = WAIT_TIMES, .selectors = 0};
+constexpr Mix SELECTORS_ONLY{.waitTimes = 0, .selectors = SELECTORS};
+constexpr Mix NO_NODES{.waitTimes = 0, .selectors = 0};
+
+void Report(benchmark::State& state, Mix mix) {
+  if (mix.Nodes() == 0) return;  // no node to divide the frame by
+  state.counters["per node"] = benchmark::Counter(mix.Nodes(),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
@@ -60,20 +80,22 @@
           handler.OfferInterruptionPoint(Roadmoor::NarrativeInterruptionHandler::ResumeCallback(&countdown, &Countdown::Resume)));
     }
   });
-  Report(state);
+  Report(state, BOTH_KINDS);
 }
 BENCHMARK(BM_PlainCountdownFloor);
 
-void BM_FlowControlFrame(benchmark::State& state) {
+// Times whole frames of a ride whose graph holds the mix, every node of it started and
+// waiting. The set-up is the same for every mix, so their figures differ by the nodes only.
+void TimeFrames(benchmark::State& state, Mix mix) {
   Ride ride;
   engine::graph::Graph graph("Ride1");
   std::vector<engine::graph::GraphNode*> nodes;
-  for (int i = 0; i < WAIT_TIMES; ++i) {
+  for (int i = 0; i < mix.waitTimes; ++i) {
     auto& wait = graph.AddNode<Roadmoor::WaitSpecificTimeNarrativeNode>();
     wait.GetValueIn<float>("Wait Time")->SetValue(FOREVER);
     nodes.push_back(&wait);
   }
-  for (int i = 0; i < SELECTORS; ++i) {
+  for (int i = 0; i < mix.selectors; ++i) {
     auto& selector = graph.AddNode<Roadmoor::FlowSelectorNarrativeNode>();
     selector.GetValueIn<float>("Timeout")->SetValue(FOREVER);
     nodes.push_back(&selector);
@@ -83,8 +105,21 @@
   ride.world.Step(2);
 
   bench::TimeSteadySteps(state, "allocs/frame", [&] { ride.world.Step(); });
-  Report(state);
+  Report(state, mix);
 }
+
+void BM_FlowControlFrame(benchmark::State& state) { TimeFrames(state, BOTH_KINDS); }
 BENCHMARK(BM_FlowControlFrame);
 
+// One kind alone, as many nodes as the mixed frame has of it.
+void BM_WaitTimeFrame(benchmark::State& state) { TimeFrames(state, WAIT_TIMES_ONLY); }
+BENCHMARK(BM_WaitTimeFrame);
+
+void BM_FlowSelectorFrame(benchmark::State& state) { TimeFrames(state, SELECTORS_ONLY); }
+BENCHMARK(BM_FlowSelectorFrame);
+
+// The frame itself: the world, the updater and the hub, with an empty graph.
+void BM_EmptyRideFrame(benchmark::State& state) { TimeFrames(state, NO_NODES); }
+BENCHMARK(BM_EmptyRideFrame);
+
 }  // namespace
